The fixed-feel drag of `ShiftDoubleClickBypassSlider` jumps when its pace changes partway. On a 0 to 100 slider pressed at 20 and dragged up 45 pixels, holding Shift drops the value from 45 to 26.25, although the user only wants finer movement from there. A range that changes during a drag causes a similar jump. A running drag should carry on from the value it has reached and move at the new pace from that point. Cancelling must still restore the press value, and a drag whose pace never changes must give the values it gives today.

Every drag event in `ShiftDoubleClickBypassSlider` computes the value from scratch. `mouseDrag` measures the pixels between `dragStartPosition` and the current position along the chosen axis, then hands them to `precisionDragValue` together with `valueAtDragStart`, the current range and the current Shift state. That makes the value independent of how many events arrive. It also means that the Shift state of the latest event is applied to the whole distance since the press.

The comment above `precisionDragValue` already contains the numbers that show the problem. On a range of 0 to 100 pressed at 20, 45 pixels give 45 without Shift and 26.25 with it. If the user drags up 45 pixels and then holds Shift, the next event at the same position sends 26.25, so the value falls by 18.75 without any pointer movement. Letting go of Shift makes it leap back. Shift is meant for careful approach to a value, and the present behaviour throws that value away.

The range has the same weakness, because `getMinimum()` and `getMaximum()` are read at each event. If the range in the example becomes 0 to 200 while the pointer is 45 pixels up, the next event gives 20 + 200 * 45 / 180, which is 70 instead of 45. This is probably rarer than the Shift case, but `cancelDrag` already allows for a range that changed since the press. One mechanism can handle both, since Shift and the range are the inputs that set the pace.

I want to split a drag into stretches, each with a start value, a start position and one pace. While the pace stays the same, the value is still computed from the start of the stretch and the whole distance within it, so the independence from event count survives. When an event brings a different Shift state or range, the running stretch is evaluated at that event's position, and the result starts the next stretch.

The simplest alternative is to add a small delta to `getValue()` on each event. I reject it because `getValue()` has been snapped to the slider's interval. On a slider with whole steps, slow movement in fine mode would add less than half a step each time and be rounded away, so the value could stall. The lane transposition in the key-tracking page is such a slider, with whole values from -48 to 48. Keeping the unrounded start value in the stretch avoids the loss, including the fraction reached at the moment Shift changes.

Another option is to overwrite `valueAtDragStart` and `dragStartPosition` at each change of pace. That breaks the cancel, because `cancelDrag` restores `valueAtDragStart`, and a right-click has to bring back the value from before the press. The two members therefore keep their meaning as the press value and press point, and the stretch keeps its own copies.

The stretch needs somewhere to live for the length of the drag, and the class declaration stays as it is. A file-level variable would be shared by all sliders, and two of them can be dragged at once on a touch screen. A JUCE component already carries a `NamedValueSet` of properties, and a `juce::var` can hold a `ReferenceCountedObject`. Storing the stretch there makes it belong to one slider, and removing the property or destroying the slider frees it.

The first stretch takes its pace from the first drag event that moves the value, not from the press. Before that event the drag has not moved the value, so there is nothing to preserve. A plain press followed by a first event 45 pixels up with Shift held therefore still gives 26.25. With Shift never changing and the range constant, the first stretch passes the same arguments to `precisionDragValue` as today, so those drags give identical results.

With the Shift change, the example runs as follows. The press is at 20 and the pointer moves up 45 pixels, which gives 45. An event with Shift at the same position gives 45 again, where the present code gives 26.25. Another 18 pixels up with Shift add 0.25 * 100 * 18 / 180, so the value is 47.5, where the present code gives 28.75. If the first Shift event also carries some movement, that movement counts at the old pace, because only then is the value continuous at the change.

The ends of the range need a decision. Pressed at 20 and dragged up 180 pixels, the unclamped result is 120 and the slider shows 100. If Shift goes down there, the present code drops to 45. The new stretch starts from the clamped 100, so the value stays at 100, and 18 pixels back down give 97.5. When the range itself shrinks, the reached value is limited to the new range before it becomes a start value. Otherwise the pointer would have to travel through a dead distance before anything moved. I keep the `std::max` on the upper bound, since `juce::jlimit` needs its bounds in order.

One consequence is intended: after a change of pace, returning the pointer to the press point no longer returns the press value. From 45, moving 45 pixels back down with Shift held gives 38.75. Any drag that continues from the reached value behaves this way, and the right-click remains the way back to 20. The comment in `cancelDrag` should say so, because the press value and the current start value can now differ.

The stretch must not outlive its drag. `endDrag` is the natural place to discard it, before `dragGesture.reset()`, because closing the gesture notifies listeners at once and they must find the drag over. `mouseDown` calls `endDrag` before it starts a new drag, so a press always begins without a stretch. In `mouseDrag` the value has to be fully computed before `setValue` runs, since a synchronous listener may end the drag, for example through `releaseDrag`, and free the stretch.

Some things stay out of scope. The axis decision runs before any stretch exists and does not depend on the pace, so the 2 pixel threshold is unchanged. `precisionDragValue` keeps its signature and arithmetic, and only its comment changes to say that its start may be a stretch rather than the press. The description at the top of the file also needs its sentence about moves corrected, because they no longer always compute from the press.

Tests should cover Shift pressed and released in mid-drag at an unchanged position, where the value must hold still, followed by movement at the new pace. A drag past the end with Shift going down there, a range change in mid-drag, and a cancel after a pace change that restores 20 are the other cases worth fixing. One case should use a whole-step slider, where fine movement in many small events has to reach the same value as a single large event. It still has to be checked whether an existing test toggles Shift within one drag and expects the old jump.

@@ -1,8 +1,10 @@
 /*
  * Replaces the framework slider's press handling with a drag measured from the press point, and
  * lets an owner take a press from either slider. In the first slider a press records the starting
- * value and opens a host gesture, moves compute the value from that start, and a release or cancel
- * goes through endDrag, which closes the gesture. Typed entry runs in a hidden child label that a
+ * value and opens a host gesture, and moves compute the value from that start for as long as the
+ * drag keeps one pace. When Shift or the range changes in mid-drag, the drag goes on at the new pace
+ * from the value it has reached, so the value does not jump. A release or cancel goes through
+ * endDrag, which closes the gesture. Typed entry runs in a hidden child label that a
  * double-click shows. A suppression flag set on either slider lasts until the next release reaches
  * mouseUp.
  */
@@ -20,9 +22,9 @@
 
 namespace jorv::qnt::ui
 {
-// The result depends on the press value and the whole distance, not on the previous event. On a
-// range of 0 to 100 pressed at 20, 45 pixels give 20 + 100 * 45 / 180 = 45; with Shift they give
-// 26.25.
+// The result depends on the starting value and the whole distance from it, not on the previous
+// event. The start is the press, or the point where the drag last changed its pace. On a range of 0
+// to 100 started at 20, 45 pixels give 20 + 100 * 45 / 180 = 45; with Shift they give 26.25.
 double precisionDragValue(double valueAtPress, double minimum, double maximum, double pixels, bool fine) noexcept
 {
     constexpr double pixelsPerRange = 180.0;
@@ -35,6 +37,93 @@
 } // namespace jorv::qnt::ui
 
 using namespace jorv::qnt::ui;
+
+namespace
+{
+// What sets the pace of a drag: the range that 180 pixels cover, and whether Shift slows it.
+struct DragScale
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool fine = false;
+
+    // Exact on purpose: the bounds are stored numbers read back, not results of arithmetic.
+    bool operator==(const DragScale& other) const noexcept
+    {
+        return minimum == other.minimum && maximum == other.maximum && fine == other.fine;
+    }
+};
+
+// The part of a drag that runs at one pace. The starting value is kept unrounded, so a slider with
+// whole steps loses no travel when the pace changes between two steps.
+class DragStretch : public juce::ReferenceCountedObject
+{
+public:
+    DragStretch(double valueAtStart, juce::Point<float> positionAtStart, const DragScale& scaleToUse)
+        : scale(scaleToUse), startValue(valueAtStart), startPosition(positionAtStart)
+    {
+    }
+
+    // Up counts as positive on the vertical axis (0), right on the horizontal one (1).
+    double valueAt(juce::Point<float> position, int axis) const noexcept
+    {
+        const double pixels = axis == 1 ? position.x - startPosition.x : startPosition.y - position.y;
+        return precisionDragValue(startValue, scale.minimum, scale.maximum, pixels, scale.fine);
+    }
+
+    const DragScale scale;
+
+private:
+    const double startValue;
+    const juce::Point<float> startPosition;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DragStretch)
+};
+
+// The running stretch is held by the slider's own properties, so two sliders dragged at once keep
+// theirs apart, and it goes with the slider if that is deleted in mid-drag.
+const juce::Identifier& dragStretchKey()
+{
+    static const juce::Identifier key { "precisionDragStretch" };
+    return key;
+}
+
+const DragStretch* runningStretch(juce::Slider& slider)
+{
+    return dynamic_cast<const DragStretch*>(slider.getProperties()[dragStretchKey()].getObject());
+}
+
+// Replaces the running stretch, which is freed: take what is needed from it before the call.
+const DragStretch* beginStretch(juce::Slider& slider, double value, juce::Point<float> position, const DragScale& scale)
+{
+    auto* stretch = new DragStretch(value, position, scale);
+    slider.getProperties().set(dragStretchKey(), juce::var(stretch));
+    return stretch;
+}
+
+// The value of a drag at `event`. The first event sets the pace for all the travel since the press.
+// An event that brings another pace still counts at the old one up to its own position, and the next
+// stretch starts there: 45 pixels up from 20 on 0 to 100 give 45, and pressing Shift keeps the 45.
+double dragValueFor(juce::Slider& slider, double valueAtPress, juce::Point<float> pressPosition,
+                    const juce::MouseEvent& event, int axis)
+{
+    const DragScale scale { slider.getMinimum(), slider.getMaximum(), event.mods.isShiftDown() };
+    const DragStretch* stretch = runningStretch(slider);
+    if (stretch == nullptr)
+    {
+        stretch = beginStretch(slider, valueAtPress, pressPosition, scale);
+    }
+    else if (! (stretch->scale == scale))
+    {
+        // Limited to the new range, so that after a range shrinks the pointer has no dead distance
+        // to cross before the value moves again.
+        const double reached = juce::jlimit(scale.minimum, std::max(scale.minimum, scale.maximum),
+                                            stretch->valueAt(event.position, axis));
+        stretch = beginStretch(slider, reached, event.position, scale);
+    }
+    return stretch->valueAt(event.position, axis);
+}
+} // namespace
 
 //==============================================================================
 ShiftDoubleClickBypassSlider::InlineEditorLabel::~InlineEditorLabel() = default;
@@ -92,8 +181,9 @@
 
 void ShiftDoubleClickBypassSlider::endDrag()
 {
-    // The flags go first because closing the gesture notifies listeners at once, and they must
-    // find the drag over. With no gesture open the reset does nothing.
+    // The flags and the stretch go first because closing the gesture notifies listeners at once,
+    // and they must find the drag over. With no gesture open the reset does nothing.
+    getProperties().remove(dragStretchKey());
     dragging = false;
     dragAxisDecided = false;
     dragGesture.reset();
@@ -105,6 +195,8 @@
         return;
     // The restored value still arrives as part of the drag.
     dragAxisDecided = false;
+    // valueAtDragStart is the value at the press, even when the drag has changed its pace since and
+    // now counts from a later value.
     // The notification is synchronous so that listeners hear the restored value before endDrag
     // closes the gesture. The clamp covers a range that changed since the press.
     if (std::abs(getValue() - valueAtDragStart) > 0.000001)
@@ -130,6 +222,8 @@
     dragging = true;
     dragAxisDecided = ! allowHorizontalDrag;
     dragAxis = 0;
+    // Whether Shift is down is not noted here: the first drag event that moves the value sets the
+    // pace, since until then there is no reached value to keep.
     dragStartPosition = event.position;
     valueAtDragStart = getValue();
     // Opened last: its drag-start notification runs listeners at once, and by then the start value
@@ -164,9 +258,10 @@
         dragAxisDecided = true;
     }
 
-    const double pixels = dragAxis == 1 ? event.position.x - dragStartPosition.x : dragStartPosition.y - event.position.y;
-    setValue(precisionDragValue(valueAtDragStart, getMinimum(), getMaximum(), pixels, event.mods.isShiftDown()),
-             juce::sendNotificationSync);
+    // Worked out in full before it is set: a listener may end the drag from inside setValue, which
+    // frees the running stretch.
+    const double value = dragValueFor(*this, valueAtDragStart, dragStartPosition, event, dragAxis);
+    setValue(value, juce::sendNotificationSync);
 }
 
 void ShiftDoubleClickBypassSlider::mouseUp(const juce::MouseEvent& event)
